escapeControls builds its result one character at a time. Even a log line that contains nothing to escape is decoded and appended sequence by sequence, and almost every line that reaches the debug and diagnostic logs is plain printable text. Make the work fit that common case: printable ASCII should pass without UTF-8 decoding, and text that stays unchanged should be copied in whole stretches, not character by character. The result has to stay byte for byte the same for any input, including control characters, reordering marks, line separators and bytes that are not valid UTF-8.

The loop in escapeControls treats each UTF-8 sequence as a separate job. It calls decode at position i, checks for a length of 0, asks needsEscape about the code point, and in the ordinary case appends text.substr(i, n) to out. For ASCII text, n is 1, so every letter, digit and space costs a decode call, a needsEscape call and an append of a single byte. The result is correct, but the cost is spread over the characters that need no attention at all.

That matters because of where the function sits. The debug log passes its raw line through escapeControls, and the diagnostic log does the same with the text it writes after the timestamp. Such lines are probably printable ASCII most of the time, with a line break, an escape byte or a broken sequence only now and then. The loop should therefore be fast on clean text and may stay as it is on the rare escape.

Take the input "GET /index ok", which is 13 bytes long. Under the present code the loop runs 13 times, with 13 calls of decode and 13 appends of one byte, to produce an exact copy of the input. The better behaviour is to find out that nothing needs escaping and then copy the 13 bytes in one append. The out.reserve(text.size()) call already provides enough room for that copy, so the only waste is in the walk itself.

My approach is to remember where the uncopied clean text begins, in a variable kept, and to let i run ahead of it. While the sequences are clean, only i moves. When something has to be written differently, the stretch from kept up to i is appended first, then the escape, and kept is set to the position just after the offending sequence or byte. After the loop, whatever remains from kept to the end is appended. The invariant is simple: everything before kept is already in out, and everything between kept and i has been judged clean.

Copying in stretches alone would still decode every ASCII byte, so I also want a small helper, skipAscii, that moves the index over printable ASCII. It compares each byte with ' ' and '~', which leaves out the C0 controls, DEL and anything with the high bit set. This holds whether plain char is signed or not: as a signed value a high byte is negative and fails the lower comparison, and as an unsigned value it is above '~' and fails the upper one. Running it as the step expression of the for loop means that a continue after a clean non-ASCII sequence also goes through it.

I considered a simpler shortcut: scan the whole text first, return a copy if it is all printable ASCII, and otherwise fall back to the present loop. That would help the plain line, but one accented letter or one newline would send the entire line back to the byte-by-byte path, and there would be two ways through the function to keep in agreement. Tracking kept covers both kinds of line with one loop. I leave decode and needsEscape alone, because they define which input is valid and which is escaped, and neither question is changing.

The chain that picks "\\n", "\\r", "\\t", the two-digit byte form or the four-digit form moves into its own function, appendEscape. With it still in place, the bookkeeping for kept would be buried under five branches. The order of the tests and the format strings stay the same, and so does the comment explaining why four hex digits are enough. I see no reason to replace snprintf there, since it now runs only when an escape is really written, as it did before.

A mixed example shows the difference. The text "café", a newline and "ok" is 8 bytes, because é takes two. Today that means 7 decode calls and 6 appends of clean sequences, plus the newline's escape. With the new loop, skipAscii stops at index 3, decode accepts é and i becomes 5. At index 5 the newline needs an escape, so the first 5 bytes are copied in one piece, "\\n" follows, and kept becomes 6. skipAscii then reaches 8, the loop ends and "ok" is appended. There are 2 decode calls, and the output is identical.

The edges need care. With two escapes in a row, such as a carriage return followed by a newline, i equals kept at the second one and the append copies an empty stretch. When the text ends in an escape, kept equals text.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop. For an invalid byte, decode returns 0, so cp must not be used. The check on n therefore comes before needsEscape, and that branch advances by exactly one byte, which lets the loop find the next valid sequence as it does now.

The existing table test for escapeControls compares complete strings, so it is the right safety net for a change that must not alter output. Cases worth pinning down are the places where a stretch begins or ends: an escape as the first byte, an escape as the last byte, two adjacent escapes, an invalid byte between ASCII letters, and a multi-byte character directly before a newline. The comment at the top of the source also has to change, because it says that each sequence is copied whole on its own, and that will no longer be how the text is copied.

@@ -1,8 +1,9 @@
 /*
- * Turns outside text into one printable line. escapeControls walks the text one UTF-8 sequence at
- * a time: decode checks the sequence and gives its length, needsEscape judges its code point, and
- * the sequence is copied whole or written as an escape. A length of 0 makes the loop spend exactly
- * one byte, so it still advances and can pick up again at the next valid sequence.
+ * Turns outside text into one printable line. escapeControls looks for what cannot stay: skipAscii
+ * passes over printable ASCII, decode checks any other UTF-8 sequence and gives its length, and
+ * needsEscape judges its code point. The text between two escapes is copied in one piece. A length
+ * of 0 makes the loop spend exactly one byte, so it still advances and can pick up again at the
+ * next valid sequence.
  */
 #include "base/log/LogText.h"
 
@@ -17,6 +18,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
+}
+
+// Writes the visible form of a code point that must not reach the log as it is.
+void appendEscape(std::string& out, char32_t cp) {
+    if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else if (cp == '\t') {
+        out += "\\t";
+    } else if (cp < 0x80) {
+        hexByte(out, static_cast<unsigned char>(cp));
+    } else {
+        // needsEscape accepts nothing above U+2069, so four hex digits are enough.
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        out += buf;
+    }
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when invalid.
@@ -54,6 +73,13 @@
     return n;
 }
 
+// The first index from i on whose byte is not printable ASCII; s.size() when there is none.
+// Bytes from 80 up fail one of the two comparisons whether char is signed or not.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+    return i;
+}
+
 bool needsEscape(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -65,32 +91,26 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Everything before kept is in out already; from kept to i the text is clean but not yet copied.
+    std::size_t kept = 0;
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         char32_t cp = 0;
         const std::size_t n = decode(text, i, cp);
+        if (n != 0 && !needsEscape(cp)) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
         if (n == 0) {
             hexByte(out, static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
+        } else {
+            appendEscape(out, cp);
+            i += n;
         }
-        if (!needsEscape(cp)) {
-            out.append(text.substr(i, n));
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x80) {
-            hexByte(out, static_cast<unsigned char>(cp));
-        } else {
-            // needsEscape accepts nothing above U+2069, so four hex digits are enough.
-            char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
-        }
-        i += n;
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
